When several kana have each kept their own thumb fault through the last three lessons, the coach takes up whichever one the hash yields first, and the learner never hears about the rest. The same results can therefore give different advice, and a rare slip can be coached ahead of a constant one. Coach the kana whose repeated fault came up most often in the latest lesson, with a fixed choice among equals. End the advice by naming up to five of the others, grouped by fault, and give their total when there are more. Advice for a single repeating kana must stay as it is.

The last part of `Coach::afterLesson` walks `faults`, a `QHash` of this lesson's commonest fault for each kana, and returns a `Coaching` for the first kana whose fault is the same in every entry of `recent`. The comment above the loop admits the consequence: hash order is not fixed, so when several kana repeat, the one that gets coached is not fixed either.

That has two costs. The first is that the choice ignores how bad the trouble is. A kana that goes wrong once per lesson and a kana that goes wrong five times per lesson are equal candidates, and the iteration order decides between them. The second is that the function returns as soon as it finds a match, so the other repeating kana are never mentioned, although the function could have found them with the same test.

Take three lessons in which お always shows `NoThumb` and が always shows `OtherThumb`, with お wrong twice and が wrong five times in the third lesson. Under the present lines both kana pass the `std::all_of` test, and the learner is told about お or が depending on which the hash yields first. If that is お, the advice says nothing of が, which is the larger problem.

With the new lines the same lessons always give が, because five is more than two. The advice keeps its present wording for が and then ends with ほかに「お」（…）でも、同じ間違いがそれぞれ続いています。 The brackets hold whatever `ThumbFaultName` returns for `NoThumb`. The `Coaching` value itself carries が and `OtherThumb`, so whatever reads those fields agrees with the text.

To rank the kana I need a number, and the obvious one would be the total over all the kept lessons. `recent` cannot supply it, because each of its entries maps a kana to a `ThumbFault` and holds no count. Keeping counts there would mean changing the type of a member that the header declares. The `counts` table of the lesson just finished is already at hand, and the latest lesson is also the best guide to what the learner needs next, so I rank by that.

The count I use is that of the repeated fault alone, not of all the thumb faults of the kana. The advice is about one particular fault, so a kana with three `Late` faults and two scattered others should rank as three. The helper therefore looks up the kana in `counts` and indexes the array by the repeated fault. Every kana in `faults` comes from `counts`, so the lookup always finds an entry.

Equal counts still need a rule, or the hash order would come back in through the tie. `HabitCoaching` already has one in its `std::max_element` lambda: the larger count is worse, and among equal counts the smallest kana text wins. I want the same rule in both places, so I move it into `lessTrouble`, a small template that accepts both the `QChar` used here and the `QString` used there. `HabitCoaching` compares exactly as before and gives the same result. If お and が both have three faults, お is coached, since its code point is the lower one.

The search moves into `repeatedFaults`, which collects every qualifying kana and does not stop at the first. The test is unchanged: each kept lesson must hold the same fault for the kana, and the default of `ThumbFault(-1)` still keeps out a kana that is absent from a kept lesson. The helper can take this lesson's faults from `recent.last()`, because the current lesson is already in `recent` by then. The result is sorted worst first, so the caller coaches the first element and treats the rest as the others.

I considered returning several `Coaching` values or adding a field for the other kana, but both would change what the header declares. `coursewindow.cpp` and the tests take a single optional `Coaching` from `afterLesson`, and the advice is explicitly about striking one kana slowly first. One coached kana with a closing sentence about the others keeps that focus and still tells the learner the whole situation.

The closing sentence comes from `othersRepeated`. It groups the kana by fault, because several kana often suffer from the same habit of the thumb, and repeating the fault name after each would make the sentence tedious. Within a group the kana keep their ranking, and the groups follow the order of the `ThumbFault` enumeration. So two others with `Late` and one with `NoThumb` read as two bracketed kana with one fault name, then one kana with another.

A beginner may well have many repeating kana, and a full list would bury the advice. I therefore name at most five others, the worst ones, and add the total when some are left out. With eight repeating kana there are seven others: five are named and followed by など 7 字. With six repeating kana all five others are named and no total appears. The number counts all the others and includes the named ones, which is how など with a count is normally read.

The quiet cases need care because they are the usual ones. If no kana repeats, `repeatedFaults` returns an empty list and the function returns `std::nullopt`, as the end of the loop does today. If exactly one repeats, `repeated.mid(1, OthersNamed)` is empty, no group is built, and `othersRepeated` gives an empty string. The advice then matches today's text character for character. The check that enough lessons have been seen stays ahead of all this.

Little else has to change. `counts` gets the alias `FaultCounts`, so that the helper's parameter and the local variable share one type name. The opening comment says that the coach takes up a kana whose fault repeats, so it now has to say which one and mention the others. The code already uses `std::max_element` and `std::all_of`, and now `std::sort` as well, so I include `<algorithm>` directly, along with `<array>`.

A test should feed three lessons with two repeating kana and unequal counts, and expect the more frequent one in `kana`, its fault in `fault`, and the other one in the closing sentence. A second case with equal counts should expect the lower code point. A third should use eight repeating kana to pin the limit of five and the total of seven. The most valuable check for existing users is the single repeating kana, whose advice should be compared as a whole to show that nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Turns lesson results into coaching text for the learner. Coach::afterLesson records each single
  * kana's commonest thumb fault for every lesson, keeps the last CoachAfterLessons of them, and
- * coaches a kana whose fault is the same in all of those lessons. HabitsOfMisses sums one lesson's
+ * looks for kana whose fault is the same in all of those lessons. It coaches the one with the most
+ * such faults in the latest lesson and names the others after it. HabitsOfMisses sums one lesson's
  * misses by habit, and HabitCoaching picks an old habit that dominates them. HowToStrike and
  * ThumbKeysOf phrase the key and thumb keys, taking thumb key names from the settings.
  */
@@ -14,6 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kestova::course {
@@ -32,6 +36,68 @@
     for (int code : hand == ThumbHand::Left ? settings.leftThumbKeys : settings.rightThumbKeys)
         names.append(quote.arg(KeyName(code)));
     return names.join(quote.startsWith(u'「') ? QString() : u"・"_s);
+}
+
+// How often each thumb fault was seen in one lesson, for each kana.
+using FaultCounts = QHash<QChar, std::array<int, ThumbFaultCount>>;
+
+// A kana whose commonest fault was the same in every kept lesson.
+struct RepeatedFault {
+    QChar kana;
+    ThumbFault fault;
+    int times; // how often that fault was seen in the latest lesson
+};
+
+// How many kana the advice names besides the one coached; beyond that it gives their total.
+constexpr int OthersNamed = 5;
+
+// Whether a kana missed `times` times is less trouble than the other one. Among equal counts the
+// smallest kana is the worst, so the choice is the same however a hash is ordered.
+template<typename Kana>
+bool lessTrouble(int times, const Kana &kana, int otherTimes, const Kana &otherKana)
+{
+    return times != otherTimes ? times < otherTimes : kana > otherKana;
+}
+
+// The kana whose fault is the same in all of the recent lessons, the worst first. The latest lesson
+// is the last of them, and counts are its faults.
+QList<RepeatedFault> repeatedFaults(const QList<QHash<QChar, ThumbFault>> &recent, const FaultCounts &counts)
+{
+    QList<RepeatedFault> repeated;
+    const QHash<QChar, ThumbFault> &faults = recent.last();
+    for (auto kana = faults.cbegin(); kana != faults.cend(); ++kana) {
+        // The -1 default never equals a fault built from an index, so a kana absent from any kept
+        // lesson does not qualify.
+        const bool everyTime = std::all_of(recent.cbegin(), recent.cend(), [&](const QHash<QChar, ThumbFault> &lesson) {
+            return lesson.value(kana.key(), ThumbFault(-1)) == kana.value();
+        });
+        if (everyTime)
+            repeated.append(RepeatedFault{kana.key(), kana.value(), counts.value(kana.key())[int(kana.value())]});
+    }
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedFault &a, const RepeatedFault &b) {
+        return lessTrouble(b.times, b.kana, a.times, a.kana);
+    });
+    return repeated;
+}
+
+// A closing sentence on the repeated kana after the first, those with the same fault together;
+// empty where there is no other.
+QString othersRepeated(const QList<RepeatedFault> &repeated)
+{
+    const QList<RepeatedFault> named = repeated.mid(1, OthersNamed);
+    std::array<QString, ThumbFaultCount> kanaWith;
+    for (const RepeatedFault &other : named)
+        kanaWith[int(other.fault)] += u"「%1」"_s.arg(other.kana);
+    QStringList groups;
+    for (int fault = 0; fault < ThumbFaultCount; ++fault) {
+        if (!kanaWith[fault].isEmpty())
+            groups.append(u"%1（%2）"_s.arg(kanaWith[fault], ThumbFaultName(ThumbFault(fault))));
+    }
+    if (groups.isEmpty())
+        return {};
+    const auto others = repeated.size() - 1;
+    const QString total = others > named.size() ? u"など %1 字"_s.arg(others) : QString();
+    return u"ほかに%1%2でも、同じ間違いがそれぞれ続いています。"_s.arg(groups.join(u"、"_s), total);
 }
 
 } // namespace
@@ -60,7 +126,7 @@
 std::optional<Coaching> Coach::afterLesson(const QList<Attempt> &lesson, const ThumbShiftSettings &settings)
 {
     // Each kana's commonest fault in this lesson.
-    QHash<QChar, std::array<int, ThumbFaultCount>> counts;
+    FaultCounts counts;
     for (const Attempt &attempt : lesson) {
         // Only single-kana attempts that show a thumb fault are counted.
         if (const std::optional<ThumbFault> fault = ThumbFaultOf(attempt); fault && attempt.asked.size() == 1)
@@ -77,23 +143,18 @@
     // Coaching starts only once CoachAfterLessons lessons have been seen.
     if (recent.size() < CoachAfterLessons)
         return std::nullopt;
-    // QHash order is not fixed, so when several kana repeat, which one is coached is not fixed
-    // either.
-    for (auto kana = faults.cbegin(); kana != faults.cend(); ++kana) {
-        // recent already holds this lesson. The -1 default never equals a fault built from an
-        // index, so a kana absent from any kept lesson does not qualify.
-        const bool repeated = std::all_of(recent.cbegin(), recent.cend(), [&](const QHash<QChar, ThumbFault> &earlier) {
-            return earlier.value(kana.key(), ThumbFault(-1)) == kana.value();
-        });
-        if (repeated) {
-            const QString how = HowToStrike(QString(kana.key()), settings);
-            return Coaching{kana.key(), kana.value(),
-                            u"%1打ちます。3 回のレッスンで同じ間違い（%2）が続いたので、次のレッスンは字を減らし、「%3」だけをまずゆっくり打ちます。"_s
-                                    .arg(how, ThumbFaultName(kana.value()), QString(kana.key())),
-                            QChar()};
-        }
-    }
-    return std::nullopt;
+    // recent already holds this lesson, as its last entry.
+    const QList<RepeatedFault> repeated = repeatedFaults(recent, counts);
+    if (repeated.isEmpty())
+        return std::nullopt;
+    // Only the worst kana is coached; the advice names the others at its end.
+    const RepeatedFault &worst = repeated.first();
+    const QString how = HowToStrike(QString(worst.kana), settings);
+    return Coaching{worst.kana, worst.fault,
+                    u"%1打ちます。3 回のレッスンで同じ間違い（%2）が続いたので、次のレッスンは字を減らし、「%3」だけをまずゆっくり打ちます。"_s
+                                    .arg(how, ThumbFaultName(worst.fault), QString(worst.kana))
+                            + othersRepeated(repeated),
+                    QChar()};
 }
 
 QString HabitsOfMisses(const QList<Attempt> &lesson)
@@ -139,9 +200,7 @@
         if (count < HabitMissesToCoach || 2 * count < misses)
             continue;
         const QString worst = std::max_element(kana.keyValueBegin(), kana.keyValueEnd(), [](const auto &a, const auto &b) {
-                                  // Among equal counts the smallest kana text wins, so the choice
-                                  // is the same however the hash is ordered.
-                                  return a.second != b.second ? a.second < b.second : a.first > b.first; // the same every time among equals
+                                  return lessTrouble(a.second, a.first, b.second, b.first);
                               })->first;
         const QString old = typedFor[int(habit)].value(worst);
         // oldKey is set only when the habit's key typed a single character.
